The poll reads do not cope with a link that drops. When a call fails in the middle of a sensor, input, output, status or service read, that read still makes its remaining calls, and each one can report a further failure. A read that starts with no failure recorded should end at its first failed call, keep the words already fetched and give 0 for the rest.

The poll cycle can also return the history step for a controller below BIOS 2.08 if the previous tick belonged to a newer one. Such a controller should get the lines step instead.

Every read of the poll goes through `fetchAll`, which walks a call table and does `Exec` at the call's code and then `Receive` at the code after it. The loop never asks whether either of them succeeded. If the controller stops answering at the first getter, the loop still works through all the other entries as if nothing has happened.

The `Exchanger` interface already has an answer for this. Its `exchangeFailed` is documented as the point where a long sequence stops instead of going on against a controller that no longer answers. A poll read is such a sequence, and it is the one place in this code that issues calls, so the check belongs in `fetchAll` and not in each function that uses it.

The cost of going on is visible to the user. `CommErr` receives a call's result with its location code, and the main window reports a failure with its fatal box. One dropped link can therefore turn into a row of reports, of which only the first says anything useful. Each further call probably also waits for a timeout, though that depends on the link and I still have to check it.

There is a quieter problem between the two halves of a call. When `Exec` fails, the getter has probably not left a value for `Receive` to fetch. If the link recovers at that moment, the fetch may return something that does not belong to this getter. I prefer to skip the fetch and use 0, because `Receive` is documented to give 0 when nothing could be exchanged, so callers already have to live with that value.

The sensor read shows the difference. Its codes run from 2600 to 2605, and `R_SENSOR` executes at 2600. If that call fails today, the code still goes through 2601, 2602, 2603, 2604 and 2605, which is five more exchanges. With the new loop the read ends after 2600, and all three words are 0. If instead the fetch at 2603 fails, the sensor word from 2601 is kept, 2604 and 2605 are not attempted, and the frequency is 0.

The difficult part is that the failure flag is sticky. `exchangeFailed` stays true until someone calls `clearExchangeFailure`. If the loop simply stopped whenever the flag is set, one old failure from some page could silence the poll until that flag is cleared. I do not know that every caller clears it before polling, so I do not want to rely on that.

I therefore record the flag when a read starts and react only to a failure that appears during the read. A read that begins with a failure already recorded runs in full, exactly as it does now. Clearing the flag inside the read would be the other option, but that would also wipe `failedAt`, which holds the location of the first failed call, and a caller may still want to report it.

This needs one small helper that remembers the state at the start and answers whether something has failed since. The helper is asked twice per table entry: once between `Exec` and `Receive`, and once after the entry. A plain local flag would work too, but the same two-part condition would then stand in two places and could be changed in only one of them.

The return types stay as they are. The array in `fetchAll` is value-initialised, so the words that are not reached are 0 without further work. I considered returning an optional or an extra success flag, but callers use the words directly, as in `readSensorWords(*this).sensor`, and they can already ask the exchanger whether something failed.

`readStatusWord` deserves a separate look, because its comment says that both calls run. That stops being true when the first call fails, so the comment has to change. The opposite case is harmless: if `ACT_ZAEHLER` fails, the status word has already been fetched, and it is returned unchanged. `readServiceWords` also needs a remark, because a 0 in its result can now mean that the read ended early, and not only that the older table has no such getter.

The second weakness is in `PollCycle::next`. It takes the BIOS version on every tick but uses it only when it leaves phase 1. If a controller with BIOS 208 has moved the cycle to phase 2, and the next tick comes with 207 because another controller is now connected, the method still returns `PollStep::History`. The header says that this step exists only from BIOS 2.08. Whether the cycle is recreated on every connect still has to be checked, but the method should not depend on it.

With values: two calls of `next(208)` return `Lines` and `StatusService` and leave the phase at 2. Today a following `next(207)` returns `History` and sets the phase to 0. Under the new code the leftover phase 2 counts as phase 0, so `next(207)` returns `Lines` and sets the phase to 1. The lines of the new controller are then read one tick earlier. A cycle whose BIOS does not change keeps its order: 0, 1, 2 from 208 on, and 0, 1 below it.

I also want to replace the two nested conditionals there with a switch, so that each phase states its step and its successor together. That makes it easy to see that `History` can be returned only from phase 2 with a BIOS that has it. One small limit remains: `phase()` knows no BIOS version, so after such a change it still gives 2 until `next` runs. `pollStepCalls` keeps its result, but it should say that it lists the calls of a complete read.

Tests should pin both parts. For the reads, a link that fails at a chosen code should show that no later code is used, that earlier words survive and that the rest are 0. One case should start with a failure already recorded and expect all the calls, because that is the behaviour a later simplification would most easily break. For the cycle, the sequence 208, 208, 207, 207 should give `Lines`, `StatusService`, `Lines`, `StatusService`, next to the two unchanged rotations.

@@ -5,6 +5,10 @@
  * all three follow the same order. PollCycle rotates the steps by BIOS version. The state,
  * finished and result texts share one decoder each, which takes the translation function as a
  * pointer, so the translated and the own-wording variants cannot drift apart.
+ *
+ * The link can drop in the middle of a read, and the next tick can meet another controller. A read
+ * therefore ends at the first of its calls that fails, and PollCycle looks at the BIOS version on
+ * every tick, so it never returns a step that the controller does not have.
  */
 #include "PollReads.h"
 
@@ -38,15 +42,42 @@
 constexpr PollCall OldServiceCalls[] = {
     {"F@", 700}, {"M_SPANN@", 702}, {"F_SCHLEICH@", 710}, {"F_MAX@", 712}, {"T_DAUER@", 714}};
 
-// Runs the calls strictly in sequence, Exec at the call's code and then Receive at code+1. For
-// example, R_SENSOR executes at 2600 and its value is fetched at 2601. N comes from the array's
-// size, so there is one word per call.
+/// Tells whether a call failed since the watch began. The Exchanger keeps a failure until somebody
+/// clears it, so one that is already recorded at the start says nothing about the calls that
+/// follow. In that case failed() stays false and the read runs in full, because otherwise one old
+/// failure would silence the poll.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const Exchanger& ex) : m_ex(ex), m_failedBefore(ex.exchangeFailed()) {}
+
+    bool failed() const { return !m_failedBefore && m_ex.exchangeFailed(); }
+
+private:
+    const Exchanger& m_ex;
+    const bool m_failedBefore;
+};
+
+// Exec at the call's code and then Receive at code+1. For example, R_SENSOR executes at 2600 and
+// its value is fetched at 2601. A getter that failed has left no value of its own, so the fetch is
+// skipped and the word is 0, the same as Receive gives when nothing could be exchanged.
+quint16 fetchWord(Exchanger& ex, const PollCall& call, const FailureWatch& watch)
+{
+    ex.Exec(QString::fromLatin1(call.function), call.code);
+    if (watch.failed()) return 0;
+    return ex.Receive(call.code + 1);
+}
+
+// Runs the calls strictly in sequence and ends at the first one that fails. The words fetched
+// before it are kept, and those not reached stay 0. N comes from the array's size, so there is one
+// word per call.
 template <std::size_t N> std::array<quint16, N> fetchAll(Exchanger& ex, const PollCall (&calls)[N])
 {
     std::array<quint16, N> values{};
+    const FailureWatch watch(ex);
     for (std::size_t i = 0; i < N; ++i) {
-        ex.Exec(QString::fromLatin1(calls[i].function), calls[i].code);
-        values[i] = ex.Receive(calls[i].code + 1);
+        values[i] = fetchWord(ex, calls[i], watch);
+        if (watch.failed()) break;
     }
     return values;
 }
@@ -77,13 +108,16 @@
 
 quint16 readStatusWord(Exchanger& calls)
 {
-    // Both status calls run, but only the first word is returned; the ACT_ZAEHLER word is fetched
-    // and dropped.
+    // Only the first word is returned; the ACT_ZAEHLER word is fetched and dropped. ACT_ZAEHLER is
+    // not called when the first call fails. When ACT_ZAEHLER itself fails, the status word is
+    // already there and is returned as usual.
     return fetchAll(calls, StatusCalls)[0];
 }
 
 ServiceWords readServiceWords(Exchanger& calls, quint16 bios)
 {
+    // In both branches a read that ended early has 0 in the words it did not reach. The caller
+    // learns of the failure from the Exchanger, not from the words.
     ServiceWords w;
     if (bios >= 208) {
         const auto v = fetchAll(calls, ServiceCalls);
@@ -124,17 +158,30 @@
 
 PollStep PollCycle::next(quint16 bios)
 {
-    const int phase = m_phase;
+    const bool hasHistory = bios >= 208;
+    // Phase 2 can be left over from a controller with BIOS 208 or later when this tick meets an
+    // older one. The older one has no such step, so its cycle starts again with the lines.
+    const int phase = m_phase == 2 && !hasHistory ? 0 : m_phase;
     // From BIOS 208 the phase runs 0, 1, 2, 0; below 208 it runs 0, 1, 0. For example, with bios
-    // 207 Lines comes every second tick. The BIOS is only consulted when leaving phase 1.
-    m_phase = phase == 0 ? 1 : phase == 1 && bios >= 208 ? 2 : 0;
-    // The step is chosen from the phase before the update, so the first call after construction
-    // returns Lines.
-    return phase == 0 ? PollStep::Lines : phase == 1 ? PollStep::StatusService : PollStep::History;
+    // 207 Lines comes every second tick. Each case sets the phase of the next tick and returns the
+    // step of this one, so the first call after construction returns Lines.
+    switch (phase) {
+    case 0:
+        m_phase = 1;
+        return PollStep::Lines;
+    case 1:
+        m_phase = hasHistory ? 2 : 0;
+        return PollStep::StatusService;
+    default:
+        m_phase = 0;
+        return PollStep::History;
+    }
 }
 
 QStringList pollStepCalls(PollStep step, quint16 bios)
 {
+    // These are the calls of a complete step. A read that ends at a failed call makes only the
+    // first of its own.
     QStringList names;
     if (step == PollStep::Lines) {
         addNames(names, SensorCalls);
